The end-to-end tests check Window mode in one case: a single-colour target 400 pixels wide, shot as a 24-bit BMP. The other three formats are never tried on a window, nor are widths that leave the rows of a bitmap unaligned, and nothing shows that a second shot takes whichever window is active by then.

Window mode should be tested in all four formats, with the known picture inside the window and at consecutive widths. Two shots taken from the tray should each hold the window active at the time. The existing checks must stay as strict as they are.

The present Window mode test, WindowModeTakesTheActiveWindowWithItsFrame, opens one target at {300, 200, 700, 500}, so 400 by 300 pixels, and starts the program with kBmpTrue. It activates the target, waits until the screen in the frame stops changing, presses Print and compares the shot with the screen. That comparison is strict, but it covers one format and one width.

The width matters because a BMP pads each row to a multiple of four bytes. With 8 bits a pixel, a row 403 pixels wide needs one byte of padding; with 24 bits it holds 1209 bytes and needs three. A whole-screen shot probably never reaches this case, since common screen widths are multiples of four. A window is where odd widths normally come from, so Window mode is where a padding mistake would first hurt a user.

The content matters as well. The target is filled with 0x336699, and the two client pixels checked at the end have that same colour. For the lossy and palette formats a flat colour would be a weak witness: a client area shifted by a few pixels still looks right almost everywhere. The known picture is noise above and smooth ramps below, made so that shifts, flipped rows and swapped channels show, and I want that picture inside the window.

I first considered looping over the formats inside the existing test. That would need several shots or several program starts in one body, and a failure in one format would hide the others. A parameterised fixture over format and width suits the file better, because ShotFormat already works this way. It costs sixteen program starts, which I accept because each case starts from shot0000 and fails on its own.

I give the fixture its own name, WindowShot, rather than hanging the cases on ShotFormat. The window checks read the screen through ScreenPixelsIn, which takes four bytes a pixel and eight bits a channel. ShotFormat compares against ShownPicture, which also allows for screens with fewer bits a channel, so the two should stay separate.

The widths are 401 to 404. I do not know how wide the window manager's borders are, so I cannot name the one width that gives a certain remainder. Four consecutive client widths give four consecutive frame widths, as long as the borders stay the same, and those cover every remainder modulo four. With a one-pixel border on each side the frames are 403, 404, 405 and 406 pixels wide.

For BMP256, BMPTrue and GIF the whole frame can be compared with what the screen showed, decorations included. JPEG needs more care, because a block holding both title bar and noise does not decode closely enough. The known picture keeps its own edges on the 16-pixel grid for this reason, so inside the window I keep it on the grid of the shot, not of the client area.

WindowPictureAt therefore takes shot coordinates and moves them by whole multiples of 16: 48 across, and 416 minus 160, which is 256, down. Shot pixel (16, 32) gets the known picture's colour at (64, 288), and shot row 160 gets row 416, where the ramps begin. The picture fills the whole client area, but the JPEG is checked only on the blocks that lie entirely inside it.

Take a client area that starts at (1, 22) in its frame and is 401 by 320 pixels. Its right edge is 402 and its bottom edge 342, so the checked blocks run from (16, 32) to (400, 336). That leaves 128 rows of noise and 176 rows of ramps. A guard asserts that the border between the two falls inside the checked area, so an unexpectedly tall title bar cannot quietly empty one half.

Timing needs attention when I draw into a window. If the server repaints the window's background after the drawing, the picture is lost and the test would blame the program. So the frame first comes to rest in its active look, then I draw and sync, and then the screen has to settle again. Before Print is pressed, the test asserts that the client area on the screen really holds the picture.

The two-shot case runs from the tray on purpose. When the main window returns after a shot it may take the focus, and activating the other target would then race against it. In the tray the window stays away, and the existing tray test already takes shot0000.BMP and shot0001.BMP in a row there. The two targets have client areas of 400 by 300 and 301 by 231 pixels, so a second shot that still held the first window would fail on its size alone.

These tests need the same steps as the present one, so I move the steps into the fixture: activating and measuring the window, waiting for the screen to settle, and shooting a frame of the right size. The settled screen comes back as a DecodedShot, which lets the comparison functions read it like any other picture. The click that sends the main window to the tray also becomes a helper, since two tests now need its coordinates.

The existing test must not become weaker on the way. It still requires a title bar above the client area, a non-negative left offset, a shot that decodes, the exact frame size and equal pixels. It also keeps the literal offsets 399 and 299 for the far corner. With a frame at 299 and a client area at 300, the left offset is 1 under the present calculation and under the shared one, because both use the position xwininfo reports.

What these tests pin down is the behaviour a user sees: a window's shot has the size of its frame, holds its content in the chosen format at any row alignment, and belongs to the window that is active when the key is pressed. One assumption still has to be checked on the rig, namely that the closeness check for JPEG is as content with this smaller area as with the full-screen one. I expect it to be, because the same picture sits on the same grid.

@@ -1,5 +1,5 @@
-// The road of a shot through the real program: a known picture on the screen, Print, and the
-// file read back by an independent decoder and compared with the picture pixel by pixel.
+// The road of a shot through the real program: a known picture on the screen or in a window,
+// Print, and the file read back by an independent decoder and compared with the picture.
 #include "decoded_shot.h"
 #include "desktop_watch.h"
 #include "known_picture.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -36,6 +37,17 @@
     return [&picture](std::int32_t x, std::int32_t y) { return picture.At(x, y); };
 }
 
+// A part of the screen as it was read, by the coordinates of a shot of that part.
+PictureColour Shown(const DecodedShot& screen) {
+    return [&screen](std::int32_t x, std::int32_t y) { return screen.Rgb(x, y); };
+}
+
+// A top-level window as Window mode takes it.
+struct FramedWindow {
+    TRect frame;   // the window manager's frame on the screen, its border included
+    TRect client;  // the client area inside the frame, in the coordinates of the frame's shot
+};
+
 class ShotTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +66,30 @@
         return main;
     }
 
+    // Clicks the main window's panel that sends it to the tray; whether the window went.
+    bool SendToTray(WindowId main) {
+        constexpr int kToTrayX = 362 + 11, kToTrayY = 14 + 12;
+        Click(main, kToTrayX, kToTrayY);
+        return running_->WaitForWindowGone(main);
+    }
+
     // Presses Print and waits for the file; false when none came.
     bool Shoot(const std::string& expectedFile) {
         PressKey("Print");
         if (WaitForCompleteFile(expectedFile)) return true;
         ADD_FAILURE() << "no " << expectedFile << "; the program said:\n" << running_->Stderr();
         return false;
+    }
+
+    // Presses Print and reads the file back as a shot of `frame`; nothing when it does not
+    // come, does not decode or has another size.
+    std::optional<DecodedShot> ShootFrame(const TRect& frame, const std::string& expectedFile) {
+        if (!Shoot(expectedFile)) return std::nullopt;
+        const DecodedShot shot = DecodeShotFile(expectedFile);
+        if (shot.error.empty() && shot.width == frame.Width() && shot.height == frame.Height()) return shot;
+        ADD_FAILURE() << expectedFile << " is " << shot.width << " x " << shot.height << ", the frame "
+                      << frame.Width() << " x " << frame.Height() << "; " << shot.error;
+        return std::nullopt;
     }
 
     // The rectangle of the window manager's frame around a top-level window, its border
@@ -75,6 +105,21 @@
         const std::int32_t border = std::int32_t(NumberAfter(info, "Border width:"));
         return {left - border, top - border, left + std::int32_t(NumberAfter(info, "Width:")) + border,
                 top + std::int32_t(NumberAfter(info, "Height:")) + border};
+    }
+
+    // Makes a top-level window the active one and measures it; nothing when it has no title bar.
+    std::optional<FramedWindow> ActivateFramed(xcb_window_t window) {
+        if (!ActivateWindow(window)) {
+            ADD_FAILURE() << "the target window did not become the active one";
+            return std::nullopt;
+        }
+        const TRect frame = FrameRectangle(window);
+        const WindowGeometry inside = GeometryOf(window);
+        const std::int32_t left = std::int32_t(inside.x) - frame.left, top = std::int32_t(inside.y) - frame.top;
+        if (left >= 0 && top > 0)
+            return FramedWindow{frame, {left, top, left + std::int32_t(inside.width), top + std::int32_t(inside.height)}};
+        ADD_FAILURE() << "no title bar above the window: is the window manager running?";
+        return std::nullopt;
     }
 
     // What the screen shows in `area`, 0xRRGGBB per pixel, rows top first.
@@ -91,6 +136,22 @@
             pixels.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
         std::free(reply);
         return pixels;
+    }
+
+    // What the screen shows in `area` once two looks in a row agree (the manager has drawn the
+    // frame in its active look by then), as a shot of it; `error` is set when they never do.
+    DecodedShot SettledScreenIn(const TRect& area) {
+        DecodedShot screen;
+        screen.width = int(area.Width());
+        screen.height = int(area.Height());
+        const bool settled = PollUntil([&] {
+            std::vector<std::uint32_t> now = ScreenPixelsIn(area);
+            const bool same = !now.empty() && now == screen.rgb;
+            screen.rgb = std::move(now);
+            return same;
+        });
+        if (!settled) screen.error = "the screen does not come to rest";
+        return screen;
     }
 
     void ExpectPreviewShows(WindowId main, const std::string& file, Milliseconds timeout = kWaitTimeout);
@@ -185,11 +246,9 @@
 // From the tray, the preview nobody sees is made once the window comes back: it shows the
 // last shot then, well before the idle program would make it anyway (10 s after the shot).
 TEST_F(ShotTest, AShotFromTheTrayIsPreviewedWhenTheWindowComesBack) {
-    constexpr int kToTrayX = 362 + 11, kToTrayY = 14 + 12;
     const std::optional<WindowId> main = StartProgram(Settings(kBmpTrue, "Full", program_.Folder()));
     ASSERT_TRUE(main);
-    Click(*main, kToTrayX, kToTrayY);
-    ASSERT_TRUE(running_->WaitForWindowGone(*main));
+    ASSERT_TRUE(SendToTray(*main));
     ASSERT_TRUE(Shoot(program_.Folder() + "shot0000.BMP"));
     const std::string file = program_.Folder() + "shot0001.BMP";
     ASSERT_TRUE(Shoot(file));
@@ -211,33 +270,90 @@
     const xcb_window_t target = display_.CreateWindow({300, 200, 700, 500}, 0, "Pictavan e2e target", false);
     display_.Map(target);
     ASSERT_TRUE(StartProgram(Settings(kBmpTrue, "Window", program_.Folder())));
-    ASSERT_TRUE(ActivateWindow(target));
-    const TRect frame = FrameRectangle(target);
-    const std::string client = RunTool({"xwininfo", "-id", std::to_string(target)}).output;
-    const int clientLeft = int(NumberAfter(client, "Absolute upper-left X:") - frame.left);
-    const int clientTop = int(NumberAfter(client, "Absolute upper-left Y:") - frame.top);
-    ASSERT_GT(clientTop, 0) << "no title bar above the window: is the window manager running?";
-    ASSERT_GE(clientLeft, 0);
-    // What the screen shows there once the manager has drawn the frame in its active look.
-    std::vector<std::uint32_t> onScreen;
-    ASSERT_TRUE(PollUntil([&] {
-        std::vector<std::uint32_t> now = ScreenPixelsIn(frame);
-        const bool settled = !now.empty() && now == onScreen;
-        onScreen = std::move(now);
-        return settled;
-    }));
-
-    const std::string file = program_.Folder() + "shot0000.BMP";
-    ASSERT_TRUE(Shoot(file));
-    const DecodedShot shot = DecodeShotFile(file);
-    ASSERT_EQ(shot.error, "");
-    ASSERT_EQ(shot.width, frame.Width());
-    ASSERT_EQ(shot.height, frame.Height());
-    EXPECT_TRUE(shot.rgb == onScreen) << "the shot differs from the frame's pixels on the screen";
+    const std::optional<FramedWindow> framed = ActivateFramed(target);
+    ASSERT_TRUE(framed);
+    const DecodedShot screen = SettledScreenIn(framed->frame);
+    ASSERT_EQ(screen.error, "");
+
+    const std::optional<DecodedShot> shot = ShootFrame(framed->frame, program_.Folder() + "shot0000.BMP");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->rgb == screen.rgb) << "the shot differs from the frame's pixels on the screen";
     // The client area, inside the frame, in the window's own colour.
-    EXPECT_EQ(shot.Rgb(clientLeft, clientTop), 0x336699u);
-    EXPECT_EQ(shot.Rgb(clientLeft + 399, clientTop + 299), 0x336699u);
-}
+    EXPECT_EQ(shot->Rgb(framed->client.left, framed->client.top), 0x336699u);
+    EXPECT_EQ(shot->Rgb(framed->client.left + 399, framed->client.top + 299), 0x336699u);
+}
+
+// In the tray the main window takes no focus between two shots: each shot holds the window
+// that is active when its Print comes.
+TEST_F(ShotTest, WindowModeFollowsTheActiveWindowFromShotToShot) {
+    const xcb_window_t targets[] = {display_.CreateWindow({300, 200, 700, 500}, 0, "e2e first target", false),
+                                    display_.CreateWindow({760, 200, 1061, 431}, 0, "e2e second target", false)};
+    for (const xcb_window_t target : targets) display_.Map(target);
+    const std::optional<WindowId> main = StartProgram(Settings(kBmpTrue, "Window", program_.Folder()));
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(SendToTray(*main));
+    const char* const files[] = {"shot0000.BMP", "shot0001.BMP"};
+    for (const int i : {0, 1}) {
+        const std::optional<FramedWindow> framed = ActivateFramed(targets[i]);
+        ASSERT_TRUE(framed);
+        const DecodedShot screen = SettledScreenIn(framed->frame);
+        ASSERT_EQ(screen.error, "");
+        const std::optional<DecodedShot> shot = ShootFrame(framed->frame, program_.Folder() + files[i]);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(shot->rgb == screen.rgb) << files[i] << " differs from its window on the screen";
+    }
+}
+
+// The picture drawn into a window, by its place in the window's shot: the known picture moved
+// by whole blocks of a JPEG, so that no block mixes its noise (above kWindowNoiseBottom) and
+// its ramps.
+constexpr std::int32_t kBlock = 16, kWindowNoiseBottom = 160;
+static_assert(kPictureArea.left % kBlock == 0 && (kNoiseBottom - kWindowNoiseBottom) % kBlock == 0);
+std::uint32_t WindowPictureAt(std::int32_t x, std::int32_t y) {
+    return KnownPictureAt(x + kPictureArea.left, y + kNoiseBottom - kWindowNoiseBottom);
+}
+
+// The format and the width of the window's client area.
+class WindowShot : public ShotTest, public testing::WithParamInterface<std::tuple<FormatCase, int>> {};
+
+TEST_P(WindowShot, HoldsThePictureInTheWindow) {
+    const FormatCase& format = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    const xcb_window_t target = display_.CreateWindow({300, 200, 300 + width, 520}, 0, "e2e picture", false);
+    display_.Map(target);
+    ASSERT_TRUE(StartProgram(Settings(format, "Window", program_.Folder())));
+    const std::optional<FramedWindow> framed = ActivateFramed(target);
+    ASSERT_TRUE(framed);
+    // Drawn only once the window has come to rest: a later repaint would wipe the picture.
+    ASSERT_EQ(SettledScreenIn(framed->frame).error, "");
+    const TRect client = framed->client;
+    display_.PutPictureOn(target, {0, 0, std::int32_t(client.Width()), std::int32_t(client.Height())},
+                          [&client](int x, int y) { return WindowPictureAt(x + client.left, y + client.top); });
+    display_.Sync();
+    const DecodedShot screen = SettledScreenIn(framed->frame);
+    ASSERT_EQ(screen.error, "");
+    ASSERT_TRUE(HoldsPictureExactly(screen, client, WindowPictureAt)) << "the window does not show the picture";
+
+    const std::optional<DecodedShot> shot =
+        ShootFrame(framed->frame, program_.Folder() + "shot0000" + format.extension);
+    ASSERT_TRUE(shot);
+    // A JPEG is compared on its blocks that lie wholly in the picture, the others on the whole frame.
+    const TRect blocks{(client.left + kBlock - 1) / kBlock * kBlock, (client.top + kBlock - 1) / kBlock * kBlock,
+                       client.right / kBlock * kBlock, client.bottom / kBlock * kBlock};
+    ASSERT_TRUE(blocks.top < kWindowNoiseBottom && kWindowNoiseBottom < blocks.bottom);
+    const bool jpeg = std::string(format.key) == kJpg.key;
+    const KnownArea known{jpeg ? blocks : TRect{0, 0, shot->width, shot->height}, kWindowNoiseBottom};
+    EXPECT_TRUE(HoldsPictureAsItsFormatCan(*shot, format, known, Shown(screen)));
+}
+
+// Four widths in a row: whatever the frame adds, a bitmap's rows end at every place in a
+// group of four bytes.
+INSTANTIATE_TEST_SUITE_P(E2e, WindowShot,
+                         testing::Combine(testing::Values(kBmp256, kBmpTrue, kGif, kJpg), testing::Range(401, 405)),
+                         [](const testing::TestParamInfo<WindowShot::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).key) + "Width" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct DestinationCase {
     const char* name;
